RoundedSin and RoundedCos promise the nearest double, but arguments next to a multiple of a quarter turn can miss it in the last bit. RoundedCos(17.278759594743864), for example, returns 1.1028010998692064e-15, where the nearest double is 1.1028010998692062e-15. Painted pixels depend on these values, so the promise should hold there too, for arguments up to the existing limit of a million radians. Only last bits next to quarter turns should change. Arguments past the limit still go to the C library. The quadrant rules, now written out separately for sine and cosine, should be stated once.

Both functions share one path for arguments below kReducible. Reduce divides by pi/2, rounds to a whole number n, subtracts n quarter turns from x, and has SinCosReduced evaluate both series on what is left. The caller then picks a value and a sign from the quadrant. The series work in double-double, so I look for the loss of accuracy in the subtraction.

The subtraction goes through turn, which is n times kHalfPi rounded to a single Dd. A Dd carries about 106 bits, and those bits are relative to the size of turn, not to the size of the difference. When x lies close to n quarter turns, nearly everything cancels, and the rounding error of turn stays behind at full size in a very small remainder.

For n = 11 the numbers are easy to follow. turn is about 17.28, so its low half can be off by roughly 2e-31. The double 17.278759594743864 lies about 1.1e-15 above eleven quarter turns, and doubles of that size are also spaced about 2e-31 apart. The error in turn is therefore as large as the last bit of the answer, and nothing later in the computation can repair it.

Working that case through the present lines, the low half of turn comes out as about -1.1028010998692064e-15. The remainder is that value with its sign flipped, and the cubic term is far too small to matter. Quadrant 3 makes RoundedCos return s.hi, so the result is 1.1028010998692064e-15. The exact remainder is nearer to 1.1028010998692062e-15, the double just below, so the returned value is one step too high.

Larger arguments make it worse. Near a million radians the rounding of turn is around 1e-26, while the nearest double to some multiple of pi/2 may be as close as roughly 1e-16 or 1e-17. There, many trailing bits of a small result can be wrong. The constant itself adds a smaller error of the same kind, because kHalfPi stops at about 107 bits and its error is multiplied by n.

Adding a third double to kHalfPi would not be enough while turn is still collapsed into a Dd before x is subtracted, since the rounding happens at that point. What helps is to subtract the quarter turns from x piece by piece, largest first, so that the cancellation happens between exact numbers. A general triple-double type would also work, but it needs a whole second set of arithmetic for a single subtraction.

So I split pi/2 into four doubles. The first three have 33 significant bits each, and n stays below 2^20, so the products with them fit into 53 bits and are exact. The fourth part carries the tail with full precision. Reduce starts from x and adds the negated products in order. kHalfPi remains as a plain double, because choosing n needs nothing better, and n is chosen exactly as before.

The steps are safe in that order. Taking off the first product is exact, since both operands are doubles and TwoSum keeps the error. The second step is exact for the same reason, because the first leaves a single double. The last two steps round, but Add has an error relative to its own sum even under cancellation. By then the remainder is close to its final size, so the error is small compared with the result. I put that property in a comment above Add, since the reduction now rests on it.

What remains is the rounding of n times the fourth part, together with the digits of pi/2 beyond it. At the top of the range that is below 1e-41, against remainders of perhaps 1e-17 at the smallest, which leaves well over twenty spare bits beyond a double. This is not a proof of correct rounding for every argument, because a result could lie extremely close to the midpoint of two doubles. It does bring the neighbourhood of the quarter turns to a sound margin.

The exactness depends on kReducible, which is defined below the helpers. If someone raised that limit later, the products would quietly stop being exact. A static_assert beside kReducible ties it to the largest number of quarter turns that the parts allow. With 1e6 radians the count reaches about 636,620, comfortably below 2^20, so the limit itself does not move, and the fallback to std::sin and std::cos stays where it is.

The quadrant handling belongs to the same rework. Today Reduce hands back two values through reference parameters and a quadrant as its return value, and each public function has its own switch over the four cases. Cosine is sine one quarter turn ahead, so one helper can hold the rule: even quadrants take the sine of the rest, odd ones the cosine, and the upper two are negated. RoundedSin passes 0 and RoundedCos passes 1. For quadrant 3 the cosine wraps to 0 and takes the plain sine, as the present default case does.

With the rule in one place, the evaluation needs only one series per call, so I split SinCosReduced into Sine and Cosine over a shared Horner loop. The operations on each series stay in the same order, so a given rest produces the same bits as now. For arguments within the first eighth of a turn, n is zero, the products are zero and rest is x itself, so nothing changes for them.

Under the new lines, 17.278759594743864 gives a rest whose leading double is 1.1028010998692062e-15, and RoundedCos returns it. For contrast, RoundedCos(1.5707963267948966) gives 6.123233995736766e-17 both ways: with n = 1 there is no product to round, and the missing tail of pi/2 is only about an eighth of a step there. SectorClip takes its edge vectors from these functions and may see a changed last bit at such angles. SonarBitmap scales the values and truncates them to integers, so a last-bit change in a cosine this near zero disappears there.

Tests should pin the cosine at 17.278759594743864 exactly, at its negative as well since cosine is even, and the sine there as -1. The cosine at 1.5707963267948966 is a good companion that must not move. A few arguments near a million radians, chosen as the closest doubles to multiples of pi/2 and checked against a high-precision reference, would exercise the exact products with large n. The existing table and symmetry checks use angles whose remainders are not that tiny or need no reduction, so they should probably hold unchanged.

@@ -10,6 +10,12 @@
 struct Dd {
     double hi;
     double lo;
+};
+
+// An angle as a whole number of quarter turns and what is left of it.
+struct Reduced {
+    Dd rest; // |rest| <= pi/4, or a little beyond
+    int quarter; // the quarter turns modulo 4, 0 to 3
 };
 
 Dd TwoSum(double a, double b)
@@ -41,6 +47,8 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// Good to about 2^-104 of the sum itself, even where a and b nearly cancel;
+// Reduce relies on that.
 Dd Add(Dd a, Dd b)
 {
     Dd s = TwoSum(a.hi, b.hi);
@@ -66,8 +74,29 @@
     return QuickTwoSum(q1, r.hi / b);
 }
 
-// pi/2 to about 107 bits.
-constexpr Dd kHalfPi {1.5707963267948966, 6.123233995736766e-17};
+// c[0] + c[1] z + c[2] z^2 + ... up to the last coefficient.
+template <int N>
+Dd Horner(const Dd (&c)[N], Dd z)
+{
+    Dd sum = c[N - 1];
+    for (int i = N - 2; i >= 0; --i)
+        sum = Add(c[i], Mul(z, sum));
+    return sum;
+}
+
+// pi/2 as the nearest double; it only chooses the number of quarter turns.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// pi/2 as a sum, to within 2^-156. The first three parts have 33 significant
+// bits each, so their products with a whole number up to kMaxTurns are exact.
+constexpr int kMaxTurns = 1 << 20;
+constexpr double kHalfPiParts[] = {
+    1.57079632673412561417e+00,
+    6.07710050630396597660e-11,
+    2.02226624871116645580e-21,
+    8.47842766036889956997e-32,
+};
+
 constexpr int kTerms = 14; // (pi/4)^28 / 28! is far below 2^-106
 
 // (-1)^m / (2m)! for cos (powers 2, 4, ...) and (-1)^m / (2m+1)! for sin
@@ -97,65 +126,59 @@
 }
 
 // sin and cos of r, |r| <= pi/4 (a little beyond is fine), as double-doubles.
-void SinCosReduced(Dd r, Dd& sine, Dd& cosine)
+Dd Sine(Dd r)
 {
-    const Coefficients& c = Series();
     const Dd r2 = Mul(r, r);
-    Dd s = c.sine[kTerms - 1];
-    Dd k = c.cosine[kTerms - 1];
-    for (int i = kTerms - 2; i >= 0; --i) {
-        s = Add(c.sine[i], Mul(r2, s));
-        k = Add(c.cosine[i], Mul(r2, k));
-    }
-    sine = Add(r, Mul(r, Mul(r2, s))); // r + r^3 (-1/3! + ...)
-    cosine = Add({1.0, 0.0}, Mul(r2, k)); // 1 + r^2 (-1/2! + ...)
+    // r + r^3 (-1/3! + ...)
+    return Add(r, Mul(r, Mul(r2, Horner(Series().sine, r2))));
 }
 
-// The quarter turn of x and the sine and cosine of what is left.
-int Reduce(double x, Dd& sine, Dd& cosine)
+Dd Cosine(Dd r)
 {
-    const double n = std::nearbyint(x / kHalfPi.hi);
-    const Dd turn = Add(TwoProd(kHalfPi.hi, n), TwoProd(kHalfPi.lo, n));
-    SinCosReduced(Add({x, 0.0}, {-turn.hi, -turn.lo}), sine, cosine);
-    return static_cast<int>(((static_cast<long long>(n) % 4) + 4) % 4);
+    const Dd r2 = Mul(r, r);
+    // 1 + r^2 (-1/2! + ...)
+    return Add({1.0, 0.0}, Mul(r2, Horner(Series().cosine, r2)));
+}
+
+// Takes the nearest whole number of quarter turns off x, largest part first:
+// x and the turns cancel while the steps are still exact, so the rest keeps
+// its accuracy even where x is next to a multiple of pi/2.
+Reduced Reduce(double x)
+{
+    const double n = std::nearbyint(x / kHalfPi);
+    Dd rest {x, 0.0};
+    for (const double part : kHalfPiParts)
+        rest = Add(rest, {-(n * part), 0.0});
+    return {rest, static_cast<int>(((static_cast<long long>(n) % 4) + 4) % 4)};
+}
+
+// The sine of the angle `ahead` quarter turns (0 or more) past x, rounded.
+double SineAhead(double x, int ahead)
+{
+    const Reduced angle = Reduce(x);
+    const int quarter = (angle.quarter + ahead) % 4;
+    const Dd value = quarter % 2 == 0 ? Sine(angle.rest) : Cosine(angle.rest);
+    return quarter < 2 ? value.hi : -value.hi;
 }
 
 } // namespace
 
 constexpr double kReducible = 1e6;
+static_assert(kReducible < kMaxTurns * kHalfPi,
+              "the products with kHalfPiParts must stay exact");
 
 double RoundedSin(double radians)
 {
     if (!(std::fabs(radians) < kReducible))
         return std::sin(radians);
-    Dd s, c;
-    switch (Reduce(radians, s, c)) {
-    case 0:
-        return s.hi;
-    case 1:
-        return c.hi;
-    case 2:
-        return -s.hi;
-    default:
-        return -c.hi;
-    }
+    return SineAhead(radians, 0);
 }
 
 double RoundedCos(double radians)
 {
     if (!(std::fabs(radians) < kReducible))
         return std::cos(radians);
-    Dd s, c;
-    switch (Reduce(radians, s, c)) {
-    case 0:
-        return c.hi;
-    case 1:
-        return -s.hi;
-    case 2:
-        return -c.hi;
-    default:
-        return s.hi;
-    }
+    return SineAhead(radians, 1); // cos x = sin(x + pi/2)
 }
 
 } // namespace velmaris
